Connect restarts its full wait whenever a signal interrupts it, so a process that receives signals can wait far longer than nLimitMs, or never time out at all. Make a non-negative limit cover the whole wait for the connection, so callers can rely on it.

When the nonblocking connect reports EINPROGRESS, Connect polls the socket for POLLOUT and repeats the poll as long as it fails with EINTR. Each repetition passes nLimitMs again, so the limit applies to one uninterrupted poll rather than to the connect as a whole. The comment above the function admits this, but the declaration promises a connect within nLimitMs. With a limit of 3000 and a signal after 2000 ms, the second poll may wait another 3000 ms, about 5000 ms in total. If a timer signal arrives every 1000 ms, no poll ever reaches its timeout, and an unanswered connect keeps looping.

I want to take a deadline once, just before the first poll, and give each later poll only the time left. In the first example the second poll then gets about 1000 ms and the total stays near 3000 ms. With the periodic signal, the waits shrink to roughly 2000, then 1000, then 0, and the last one ends in ETIMEDOUT. Returning a timeout on the first EINTR would be simpler, but it would fail a connect that still has most of its time. The deadline has to come from steady_clock, because an adjustment of the system time must not stretch or cut the wait. That needs the chrono header.

A negative limit lets poll wait without bound today, and that has to remain, so the remaining time is computed only when nLimitMs is zero or more. Once the deadline has passed, the remaining time is clamped to 0, since a negative value would make poll wait forever. The poll with 0 still notices a socket that has just become writable. Converting to milliseconds rounds down, so an interrupted wait may end a fraction of a millisecond early, which is harmless. The comment about a fresh wait after each signal becomes false and has to change too.

A test should install a handler, run an interval timer shorter than the limit, and connect to an endpoint that leaves the attempt pending. It should expect kErrTimedOut after roughly the limit, with generous tolerance for scheduling. A second case should let the connection complete after an interruption but before the deadline, and expect 0.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -88,8 +89,8 @@
 }
 
 // Returns 0 when connect succeeds at once or when the deferred connect completes within nLimitMs.
-// Each retry after a signal starts a fresh wait of nLimitMs, and a negative limit lets poll wait
-// without bound.
+// A signal does not extend the limit: the wait resumes with the time that is left. A negative
+// limit lets poll wait without bound.
 int Connect(Handle hSocket, std::uint32_t nAddress, std::uint16_t nPort, int nLimitMs) {
     const int fd = static_cast<int>(hSocket);
     const sockaddr_in addr = MakeIPv4Address(nAddress, nPort);
@@ -98,10 +99,19 @@
         nError = errno;
         if (nError == EINPROGRESS) {
             pollfd pfd{fd, POLLOUT, 0};
-            int nReady;
-            do {
-                nReady = poll(&pfd, 1, nLimitMs);
-            } while (nReady < 0 && errno == EINTR);
+            using Clock = std::chrono::steady_clock;
+            using std::chrono::milliseconds;
+            const auto deadline = Clock::now() + milliseconds(nLimitMs);
+            int nReady = poll(&pfd, 1, nLimitMs);
+            while (nReady < 0 && errno == EINTR) {
+                int nWaitMs = nLimitMs;
+                if (nLimitMs >= 0) {
+                    const auto nLeft =
+                        std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+                    nWaitMs = nLeft > 0 ? static_cast<int>(nLeft) : 0;
+                }
+                nReady = poll(&pfd, 1, nWaitMs);
+            }
             if (nReady == 0) {
                 nError = ETIMEDOUT;
             } else if (nReady < 0) {
